When the stored working directory cannot be used, the start-up message gives the same explanation whatever the cause: the path "does not exist!". That is wrong when the path names an existing file, and unhelpful when the value refers to an environment variable that is not set, because the user sees an unexpanded reference and has to guess. The message should say when the path exists but is not a folder. For a missing folder, it should also name the variables that are not set. An ordinary missing folder keeps its present wording, and the choice of the default directory stays as it is.

The start-up message is the user's only explanation when the program abandons the stored working directory and moves to the default. At that point the code has already written the default to the registry, so the old value is gone from there and the message is the last place that mentions it. For any non-empty stored value, the first line is ExpandEnvVars(old) followed by " does not exist!". That sentence is fixed, although a value can be useless for more than one reason.

Two of those reasons are badly served. If the path names a file, the statement is false, and a user who checks the disk finds something at that location. If the value contains an environment reference that cannot be resolved, ExpandEnvVars leaves the reference as written. The message then says that a folder with percent signs in its name is missing, which is true but hides the cause: a variable that is not set for this start of the program.

I only want to change the explanation, not the decision. The default is still written, the folder is still read back, and the closing sentence with profileAdvice is still appended. A small helper, refusalReason, can build the first part of the text from the stored value and its expansion. The expansion is probably still at hand from the check that refused the value, so expanding it a second time for the message is unnecessary. The guard on an empty old value stays, because without a stored value there is nothing to explain.

For the file case I ask QFileInfo::exists on the path. Stored folders often end in a slash, and on Unix-like systems a file's path with a slash behind it counts as missing, so the check has to use WithoutTrailingSlash. I prefer the wording "is not a folder!" to a sentence about files, since the path could also lead to a device. Once the path is known to exist, the missing-folder text and the list of variables would only confuse, so the helper returns there.

For the variables, I could look each name up in the environment directly, but that would duplicate rules that ExpandEnvVars already owns. For instance, it resolves %USERPROFILE% to the home folder even when no such variable exists. It also returns the whole text unchanged when the result would be longer than 1023 characters, so a percent reference left in the expanded path does not prove that the variable is unset. Expanding each reference of the stored value on its own avoids both traps: a reference that comes back identical is one that ExpandEnvVars does not know.

Percent signs are also legal in folder names. The pattern therefore accepts no slash or backslash inside a name, so "/data/50% old/60% new" contains no reference, because the text between its two percent signs includes a slash. A variable used twice is listed once, and several names are joined with commas in the order in which they occur.

Take "%DATA_ROOT%/work/" with DATA_ROOT not set and no folder of that literal name. Today the message starts with "%DATA_ROOT%/work/ does not exist!" and goes straight on to the new directory. With the helper, the same first line is followed by "Not set in the environment: DATA_ROOT". Take "/srv/data/notes.txt/", where notes.txt is a file. Today it "does not exist!", while the helper gives "/srv/data/notes.txt/ is not a folder!". A plain missing folder such as "/srv/gone/" produces exactly the text it produces now, which matters because existing tests probably compare it.

Tests should pin down those three messages with the scripted user interface, including the file case both with and without the trailing slash. Another case should combine a set variable, an unset one and a repeat of the unset one, and expect only the unset name, once. It is also worth checking that the default is still stored in the registry after a file path has been refused. The comment at the top of the source describes the start-up message, so it should mention the reasons too. No caller has to change, since both helpers stay local to this source file.

@@ -1,8 +1,10 @@
 /*
  * Finds the working directory, keeps it in the shared program context, and builds the language
  * setting and the trace log on that context. The directory is determined lazily from a registry
- * value, with a default written and a start-up message shown when that value is of no use. Later
- * calls take the cached result until it is reset. Storing the language reads the context's
+ * value, with a default written and a start-up message shown when that value is of no use. The
+ * message tells whether the folder is missing or the path is no folder, and names environment
+ * variables of a missing folder's value that are not set. Later calls take the cached result
+ * until it is reset. Storing the language reads the context's
  * directory directly, so the directory must have been determined before. Trace lines go to the
  * file named when the log was started.
  */
@@ -17,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace cordavo {
 
@@ -29,6 +34,33 @@
 }
 
 namespace {
+// The names of the environment references in a stored value that are not set, each once, in order.
+QStringList unsetReferences(const QString& stored) {
+    // A name holds no separator: single '%' signs in the names of two folders make no reference.
+    static const QRegularExpression reference("%([^%/\\\\]+)%");
+    QStringList names;
+    QRegularExpressionMatchIterator it = reference.globalMatch(stored);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString whole = match.captured(0);
+        const QString name = match.captured(1);
+        // Each is expanded alone: ExpandEnvVars leaves an unknown reference as written, but also
+        // a whole text that would become too long.
+        if (ExpandEnvVars(whole) == whole && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The start of the start-up message: why the stored value, expanded to folder, is not taken.
+QString refusalReason(const QString& stored, const QString& folder) {
+    // Asked without the slash, since a file's path with a slash behind it counts as missing.
+    if (QFileInfo::exists(WithoutTrailingSlash(folder))) return folder + " is not a folder!\n";
+    QString reason = folder + " does not exist!\n"; // shown as the folder it names
+    const QStringList unset = unsetReferences(stored);
+    if (!unset.isEmpty()) reason += "Not set in the environment: " + unset.join(", ") + "\n";
+    return reason;
+}
+
 QString profileAdvice(const QString& folder) {
     // An empty ProfileDir is ruled out first, since every string starts with the empty one.
     if (!Program().ProfileDir.isEmpty() && folder.toUpper().startsWith(Program().ProfileDir.toUpper()))
@@ -74,8 +106,7 @@
                 Registry::WriteExpandString(kSettingsKey, kWorkDirValue, def);
                 folder = ExpandEnvVars(Registry::ReadString(kSettingsKey, kWorkDirValue));
                 QString text;
-                if (!old.isEmpty())
-                    text = ExpandEnvVars(old) + " does not exist!\n"; // shown as the folder it names
+                if (!old.isEmpty()) text = refusalReason(old, expanded);
                 text += "Cordavo sets working directory to " + folder + profileAdvice(folder);
                 ShowStartupMessage(text);
             }
